Releasing a list of groups with `vogroupfree` leaves `vofindgr` still relying on what it learned about that list. When a new group is then allocated at a released address and becomes the head, `vofindgr` takes the new list for the old one: it does not find the new group, and it answers the old handle with a record that now belongs to something else. Only `vodatafree` clears this state today.

After `vogroupfree`, `vofindgr` should answer from the lists as they stand. Releasing one list, or a group that stands in neither list, should not cost a fresh walk of the lists that remain.

`vofindgr` answers from two small indexes, one for `vo->hier` and one for `vo->prims`. Each holds a hash table from handle to group, and the list head it saw last. A look-up compares the current head with the remembered one. If they are equal, nothing new is taken in, and the table answers alone. If they differ, the groups in front of the remembered head are stored first.

That scheme depends on the head's address identifying the list. This holds as long as no group is released, because a live group keeps its address. It stops holding once a group is released, since records come from size-class lists that hand a freed block out again. The only release that tells the indexes anything is `vodatafree`, through `forgetGroups`. `vogroupfree` can be called by itself, and its callback releases the strings and sub-records of each group without a word to the indexes.

Take one group in `vo->hier` with handle `h1`, and call `vofindgr(h1)`. The index now holds `h1` and remembers that group as its head. Next, call `vogroupfree(vo->hier)` and put the result of `vogroupbloc()` in `vo->hier` with handle `h2`. The record is the last thing its release gives back, so the new group probably gets the very same address. Under the present lines `head != index.head` is false, nothing is taken in, and `vofindgr(h2)` returns null unless `prims` has that handle. `vofindgr(h1)` returns the new group, whose `grp` is `h2`.

With the new lines, the release reports the group to the index before the record goes. The index sees its own head, destroys its table and remembers null. The next `vofindgr(h2)` finds a head that differs from null, takes the list in and returns the new group. `vofindgr(h1)` then gives null for `hier`, which is right, because no group there has that handle any more.

The head does not have to be the reused address for this to go wrong. Suppose the new list has a group at a fresh address in front of one at the old head's address. The present walk stops at the second group because `g == index.head`, and treats everything from there on as known. The first group is found and the second is not. So the cure has to be at the release; a sharper comparison of heads in the look-up would still miss this case.

I considered checking each hit, by comparing the `grp` of the answer with the handle. That would stop the wrong record from being returned, but it would read memory that may already be released, and it would do nothing for the new group that is missing from the table. A plain walk of both lists at every call would be correct without any index. However, it would bring back the linear search that the index exists to avoid, and a whole-library run keeps every symbol's groups to its end.

The shortest cure is to call `forgetGroups` from `vogroupfree`. It is correct, but it throws away both indexes whichever list goes, and it does so even for a group that was never in a list. I prefer to ask each index whether it knows the group. `gone` forgets when the group is the remembered head, or when the table's entry for its handle is this very record. Releasing `hier` therefore leaves the index of `prims` alone, and a loose group disturbs neither.

Comparing the record, and not just the handle, matters for that loose group. It may carry the same handle as a group that stands in a list. The fetch then returns the listed group, the pointers differ, and the index stays. The head test is there for clarity and as a cheap first check, since it settles the common case without a hash look-up.

A list can also have grown since the last look-up. Say the index has seen B in front of A, and C has since been put in front of B. The release starts with C, which is neither the remembered head nor in the table, so nothing happens. Then comes B, which is the head, and the index is forgotten. For A the table is already null and `fetch` returns null. One known group is enough because a list only ever goes as a whole, which is the rule the index already states.

The order inside the callback matters as well. `gone` reads `group->grp`, so it has to run while the record still stands. I put both calls at the top of the callback in `vogroupfree`, ahead of the releases of strings and lists. Nothing that follows there needs the index, so the rest of the callback stays as it is.

The index needs a different place and a slightly different form. Today it is a plain struct with free functions near the end of the source, and a forward declaration of `forgetGroups` near the top lets `vodatafree` reach it. `vogroupfree` would now need to reach into it too. I make it a class with `find`, `gone` and `forget`, and define it where the forward declaration stands. Its head and table become private, so that they change together. The filling of the table keeps its logic: fresh groups are stored from the back, so that the one nearer the head wins for a repeated handle, and the table keeps 64 buckets and the 2.0 and 2.0 growth rule.

`vodatafree` keeps its call of `forgetGroups`, but it now comes before the two `vogroupfree` calls. With the indexes already empty, each group's report finds no table and costs almost nothing; otherwise every `hier` group would be looked up in the `prims` table. The call is also still needed for its own sake: a list may have been taken off the root without a release, and `indexedRoot_` must not outlive its root.

For callers the signatures stay the same, and so does the answer of `vofindgr` wherever no group has been released. The total in `vomemtotal` is unaffected, since the index's table and its scratch vector do not go through the counting allocators. What a caller can notice is that `vofindgr` is right after a `vogroupfree`, provided that the root's list pointer has been set to null or to a new list, which was always the caller's part.

A test should look up a group in `hier`, release the list, build a one-group list with another handle, and expect the new group for the new handle and null for the old one. It should also have a group in `prims` that is still found after `hier` is released, and a loose group that shares a handle with a listed one, whose release leaves the listed one findable. The address reuse depends on the allocator, so the test should say that it relies on it, or check that the two addresses are equal before it counts the case as covered.

@@ -1,6 +1,7 @@
 // The translator's records: allocators, releases and searches. The
 // counting allocators keep vomemtotal; a failed allocation ends the run
-// with report 544 and the summary, as voexit(4) does.
+// with report 544 and the summary, as voexit(4) does. A group that is
+// released is forgotten by the look-up by handle, vofindgr, as well.
 #include "vgstruct.h"
 
 #include <cstdio>
@@ -85,8 +86,72 @@
     return nullptr;
 }
 
-// Drops vofindgr's index; the groups it knew are about to go.
-void forgetGroups();
+// The groups of one list by handle, for vofindgr. A group enters a list
+// only at its head and leaves it only with the whole list, so a look-up
+// first takes in the groups in front of the head it saw last; a head that
+// is not met on the way means a new list, which is taken in whole.
+//
+// Heads are compared by address, and the free lists hand the address of a
+// released group out again: left untold, the index would take a new group
+// for the one it knew. So vogroupfree reports every group to gone().
+class GroupIndex {
+public:
+    // The group of `handle` in the list that begins at `head`, or null.
+    vogroup* find(vogroup* head, const iwgroup* handle) {
+        if (head != head_) takeIn(head);
+        return fetch(handle);
+    }
+
+    // `group` is about to be released; its record must still stand. A list
+    // goes as a whole, so one group known here is enough to forget all. A
+    // group of no list, even one that shares a handle, changes nothing.
+    void gone(const vogroup* group) {
+        if (group == head_ || fetch(group->grp) == group) forget();
+    }
+
+    // Back to the state before the first look-up.
+    void forget() {
+        if (table_) ktSymDestroy(table_, ktSymDummy);
+        table_ = nullptr;
+        head_ = nullptr;
+    }
+
+private:
+    vogroup* fetch(const iwgroup* handle) const {
+        return table_ ? static_cast<vogroup*>(ktSymFetch(table_, handle)) : nullptr;
+    }
+
+    // Brings the table up to date with the list that begins at `head`.
+    void takeIn(vogroup* head) {
+        std::vector<vogroup*> fresh;
+        vogroup* g = head;
+        for (; g && g != head_; g = g->next) fresh.push_back(g);
+        if (!g && head_) forget();
+        if (!table_) {
+            table_ = ktSymCreate(64, ktSymPtrHash, ktSymPtrCmp, ktSymReturn, ktSymDummy);
+            ktSymDynamic(table_, 2.0, 2.0);
+        }
+        // From the back, so that of two groups of one handle the one nearer
+        // the head stands in the table.
+        for (auto it = fresh.rbegin(); it != fresh.rend(); ++it)
+            ktSymStore(table_, (*it)->grp, *it);
+        head_ = head;
+    }
+
+    ktSym* table_ = nullptr;
+    const vogroup* head_ = nullptr;  // the list's head when last taken in
+};
+
+// The indexes of the two lists of one root.
+GroupIndex hierIndex_, primsIndex_;
+const vodata* indexedRoot_ = nullptr;
+
+// Drops both indexes: the root they belong to goes, or another took over.
+void forgetGroups() {
+    hierIndex_.forget();
+    primsIndex_.forget();
+    indexedRoot_ = nullptr;
+}
 }  // namespace
 
 void* voalloc(size_t size) {
@@ -141,9 +206,11 @@
     vofilefree(root->file);
     vogenfree(root->gens);
     voattrfree(root->attrs);
+    // Ahead of the groups: with the indexes empty, no group is looked up in
+    // them on its way out.
+    forgetGroups();
     vogroupfree(root->hier);
     vogroupfree(root->prims);
-    forgetGroups();
     voexamfree();
     vofree(root->buf, VO_BUFSIZE);
     if (vo == root) vo = nullptr;
@@ -253,6 +320,8 @@
 
 void vogroupfree(vogroup* group) {
     freeList(group, [](vogroup* r) {
+        hierIndex_.gone(r);
+        primsIndex_.gone(r);
         strs({r->entity, r->arch, r->lib, r->base, r->ext});
         voglistfree(r->gens);
         freeConsts(r->consts);
@@ -490,54 +559,11 @@
     return findIn(comp->consts, name, [](voCons* c) { return c->name; });
 }
 
-namespace {
-// The groups of one list by handle. A group enters a list only at its
-// head and leaves it only with the whole list, so a look-up first takes in
-// the groups in front of the head it saw last; a head that is not met on
-// the way means a new list, which is taken in whole.
-struct GroupIndex {
-    ktSym* table = nullptr;
-    const vogroup* head = nullptr;  // the list's head when last taken in
-};
-GroupIndex hierIndex_, primsIndex_;
-const vodata* indexedRoot_ = nullptr;
-
-void forget(GroupIndex& index) {
-    if (index.table) ktSymDestroy(index.table, ktSymDummy);
-    index = GroupIndex{};
-}
-
-void forgetGroups() {
-    forget(hierIndex_);
-    forget(primsIndex_);
-    indexedRoot_ = nullptr;
-}
-
-vogroup* lookUp(GroupIndex& index, vogroup* head, const iwgroup* handle) {
-    if (head != index.head) {
-        std::vector<vogroup*> fresh;
-        const vogroup* g = head;
-        for (; g && g != index.head; g = g->next) fresh.push_back(const_cast<vogroup*>(g));
-        if (!g && index.head) forget(index);
-        if (!index.table) {
-            index.table = ktSymCreate(64, ktSymPtrHash, ktSymPtrCmp, ktSymReturn, ktSymDummy);
-            ktSymDynamic(index.table, 2.0, 2.0);
-        }
-        // From the back, so that of two groups of one handle the one nearer
-        // the head stands in the table.
-        for (auto it = fresh.rbegin(); it != fresh.rend(); ++it)
-            ktSymStore(index.table, (*it)->grp, *it);
-        index.head = head;
-    }
-    return index.table ? static_cast<vogroup*>(ktSymFetch(index.table, handle)) : nullptr;
-}
-}  // namespace
-
 vogroup* vofindgr(const iwgroup* handle) {
     if (indexedRoot_ != vo) {
         forgetGroups();
         indexedRoot_ = vo;
     }
-    if (vogroup* g = lookUp(hierIndex_, vo->hier, handle)) return g;
-    return lookUp(primsIndex_, vo->prims, handle);
-}
+    if (vogroup* g = hierIndex_.find(vo->hier, handle)) return g;
+    return primsIndex_.find(vo->prims, handle);
+}
